System colours in a window's definition should follow the user's colour scheme, but they are looked up only once, when the client area or control is built. The same goes for a text colour set later through `SetTextColour`. If the user switches from a light to a dark scheme while the program runs, those parts keep the old colours beside toolkit parts that have changed, and text can become unreadable.

When the application palette changes, the client area and the controls should take up the new system colours. Fixed colours must stay as they are, including one set over a system colour.

The definitions carry colours as `Colour` values, which are either a fixed 0x00BBGGRR value or a system colour written as 0x80000000 plus an index. `ResolveColour` turns either kind into a `QColor`, and its stated purpose for system colours is that they follow the user's colour scheme. That holds only at the moment of the call, because what comes back is an ordinary `QColor` with no memory of where it came from.

The present code calls it once for each use. The constructor passes `ResolveColour(layout.window.back_colour)` to the `ClientArea`. `CreateControl` writes the resolved back and text colours into the control's palette, and `SetTextColour` does the same for a colour a handler chooses. From then on, the palette holds a plain value and the system index is gone.

Qt does part of the job already. When the application palette changes, a widget takes the new value for the palette roles it has not set itself, but a role set through `setPalette` stays as it was set. So a control whose definition leaves a colour out moves with the scheme, while a control that explicitly asks for a system colour does not. That is the reverse of what the definition means.

Take a label whose text colour is `kButtonText`, which is `SystemColour(18)`, or 0x80000012. Suppose the desktop's button text is #000000 when the window is built and becomes #ffffff when the user goes dark. Under the present lines the label's `WindowText` role is given #000000 and still holds it after the switch. If the background behind it has turned dark, the caption is black on dark.

What is missing is a record of the colour that was asked for, kept next to the widget, plus a moment at which to look it up again. For the moment, `QEvent::ApplicationPaletteChange` fits, since Qt sends it to top-level windows when the application palette changes, and `FormWindow::event` is already overridden. I prefer it to `PaletteChange`, which also fires whenever a widget's own palette is set, so refreshing from there would trigger itself.

For the record, I considered walking `control_definitions_` again on each change. That would handle the definitions, but it would undo whatever a handler had set with `SetTextColour`: a label turned red to signal something would go back to its defined colour. The record therefore has to be of the latest request, not of the definition.

A map member in `FormWindow` would be the obvious home for it, but that means changing the class declaration for something no other class needs to know about. A Qt dynamic property on each widget does the same work, lives exactly as long as the widget, and keeps the change within this file. I store a `QVariantMap` there, keyed by the number of the palette role, with the `Colour` as its value.

Keying by role matters because the two places that set text colours choose the role differently. `CreateControl` uses `TextRole(definition.kind)`, while `SetTextColour` uses `widget->foregroundRole()`. For a label both should come to `WindowText`, but I do not want to assume they agree for every kind of control. Recording the role that was actually written means the refresh writes the same one, whichever path set it.

The work splits into three small helpers. `NoteColour` records a system colour for a role, or drops the record when the colour is fixed. `SetPaletteColour` notes the colour and puts the resolved value into the widget's palette, and it replaces the hand-written palette code in `CreateControl` and `SetTextColour`. `RefreshSystemColours` resolves everything a widget has noted and sets its palette once, or returns at once if nothing is noted.

Dropping the record for a fixed colour is the case that is easy to miss. With the same label, `NoteColour` first stores 0x80000012 under "0", the number of `WindowText`. If a handler then calls `SetTextColour` with `kPureRed`, which is 255, the entry for "0" is removed and the palette gets red. After a switch to dark the label is still red, whereas a stale entry would have turned it #ffffff. Without the call to `SetTextColour`, the refresh finds 0x80000012, resolves it again and gives the label #ffffff.

The client area needs slightly different handling. It receives its colour through its constructor, so at start-up I only note the colour under `client_->backgroundRole()` and leave its palette alone. The refresh then writes the new value to that role. This relies on `ClientArea` painting its background from its own palette, which is probably so, as it declares a picture member but no colour member; it should be checked before relying on it.

In `event`, file drops keep their precedence, and everything else still goes to `QMainWindow::event`, whose result is returned as before. The refresh runs after that call, so Qt has had its turn at passing on the new palette before I read `widget->palette()` and write the noted roles. It covers `client_` and every entry of `controls_`. A window built with `Controls::kLater` may have no controls yet; they resolve their colours when they are made, so they start with the current ones.

At construction the resulting colours are the same as today. A control with neither colour defined no longer gets a `setPalette` call with its own unchanged palette, which had no role to set anyway. A control with both colours gets two calls instead of one, and the second starts from the palette that the first left, so neither colour is lost. The about window is itself a `FormWindow` with its own definitions, so it gains the behaviour without any work of its own.

A test should build a window with a system text colour, a system back colour and a fixed colour, change the palette with `QApplication::setPalette`, and compare each role with `ResolveColour` of the colour asked for. It should also set a system colour through `SetTextColour` and see it follow, then set a fixed colour over it and see that one stay. A last check should render the client area before and after the change, because that is what settles the assumption about how it paints. `ResolveColour` must also read the palette afresh on each call, which its description suggests and the same test would confirm.

@@ -18,6 +18,7 @@
 #include <QStyleOption>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 #include <QtMath>
 #include <algorithm>
@@ -69,6 +70,46 @@
     default:
       return QPalette::Text;
   }
+}
+
+// The dynamic property in which a widget keeps the system colours it was asked to show, each
+// under the number of the palette role it fills. The toolkit hands a new desktop palette on
+// only to the roles a widget has not set itself, so these have to be looked up again.
+constexpr char kSystemColoursProperty[] = "systemColours";
+
+// Notes the colour asked for in one role of a widget's palette, for RefreshSystemColours. A
+// fixed colour needs no note, and ends that of a system colour it takes the place of.
+void NoteColour(QWidget* widget, QPalette::ColorRole role, Colour colour) {
+  QVariantMap noted = widget->property(kSystemColoursProperty).toMap();
+  const QString key = QString::number(static_cast<int>(role));
+  if (IsSystemColour(colour)) {
+    noted.insert(key, QVariant(colour));
+  } else {
+    noted.remove(key);
+  }
+  // An invalid value takes the property away.
+  widget->setProperty(kSystemColoursProperty, noted.isEmpty() ? QVariant() : QVariant(noted));
+}
+
+// Gives one role of a widget's palette the colour asked for, a system colour so that it can
+// follow the user's colour scheme.
+void SetPaletteColour(QWidget* widget, QPalette::ColorRole role, Colour colour) {
+  NoteColour(widget, role, colour);
+  QPalette palette = widget->palette();
+  palette.setColor(role, ResolveColour(colour));
+  widget->setPalette(palette);
+}
+
+// Looks up the system colours noted for a widget again, after the desktop's palette changed.
+void RefreshSystemColours(QWidget* widget) {
+  const QVariantMap noted = widget->property(kSystemColoursProperty).toMap();
+  if (noted.isEmpty()) return;
+  QPalette palette = widget->palette();
+  for (auto entry = noted.cbegin(); entry != noted.cend(); ++entry) {
+    const auto role = static_cast<QPalette::ColorRole>(entry.key().toInt());
+    palette.setColor(role, ResolveColour(entry.value().toUInt()));
+  }
+  widget->setPalette(palette);
 }
 
 QKeySequence CtrlShortcut(char letter) {
@@ -129,6 +170,8 @@
       client_(new ClientArea(ResolveColour(layout.window.back_colour),
                              ArtworkPicture(layout.window.picture), this)),
       icon_handle_(icon_handle) {
+  // The client area comes in its colour; the note lets it follow the user's colour scheme.
+  NoteColour(client_, client_->backgroundRole(), layout.window.back_colour);
   setObjectName(ToQString(layout.window.name));
   setWindowIcon(ArtworkIcon(layout.window.icon));
   setCentralWidget(client_);
@@ -246,14 +289,12 @@
   control->setObjectName(ToQString(definition.name));
   control->setGeometry(Pixels(definition.place.left), Pixels(definition.place.top),
                        Pixels(definition.place.width), Pixels(definition.place.height));
-  QPalette palette = control->palette();
   if (definition.back_colour) {
-    palette.setColor(BackgroundRole(definition.kind), ResolveColour(*definition.back_colour));
+    SetPaletteColour(control, BackgroundRole(definition.kind), *definition.back_colour);
   }
   if (definition.text_colour) {
-    palette.setColor(TextRole(definition.kind), ResolveColour(*definition.text_colour));
-  }
-  control->setPalette(palette);
+    SetPaletteColour(control, TextRole(definition.kind), *definition.text_colour);
+  }
   if (definition.font) control->setFont(MakeFont(*definition.font));
   if (definition.pointer == Pointer::kHand) control->setCursor(HandCursor());
   if (!definition.tool_tip.empty()) control->setToolTip(ToQString(definition.tool_tip));
@@ -403,9 +444,7 @@
 
 void FormWindow::SetTextColour(ControlId control, Colour colour) {
   QWidget* widget = Control(control);
-  QPalette palette = widget->palette();
-  palette.setColor(widget->foregroundRole(), ResolveColour(colour));
-  widget->setPalette(palette);
+  SetPaletteColour(widget, widget->foregroundRole(), colour);
 }
 
 void FormWindow::SetAccessibleName(ControlId control, const Text& name) {
@@ -507,7 +546,15 @@
 }
 
 bool FormWindow::event(QEvent* event) {
-  return TakeFileDrop(*event) || QMainWindow::event(event);
+  if (TakeFileDrop(*event)) return true;
+  const bool taken = QMainWindow::event(event);
+  // Once the toolkit has passed its new palette on, the colours it leaves alone: the system
+  // colours that the definitions and the handlers asked for.
+  if (event->type() == QEvent::ApplicationPaletteChange) {
+    RefreshSystemColours(client_);
+    for (const auto& [id, control] : controls_) RefreshSystemColours(control);
+  }
+  return taken;
 }
 
 bool FormWindow::eventFilter(QObject* watched, QEvent* event) {
